parseTextToIsoDateTime returns none for ISO date-times whose month, day or hour is written with one digit, such as 2024-1-2 9:05, even though their meaning is clear. In the ISO date-time formats, dashed values like this should read exactly as their zero-filled spelling does, with a blank or a T before the time, so that imports keep these cells instead of losing them.

In parseTextToIsoDateTime, the ISO formats with a blank turn the first blank into a T and pass the text straight to isoReaderDateTime, while the two T formats pass the trimmed text as it stands. The reader behind that call takes a two-digit month and day, as its own comment says, and it is just as strict about the hour. For 2024-1-2 9:05 it therefore receives 2024-1-2T9:05, finds no match, and the caller gets none. The JSON row loader calls this function for its cells, so such a value is probably lost on import.

I want to fill the missing zeros before the reader sees the text, rather than loosen the reader's expression. That expression also accepts text without dashes, where a one-digit month or day would make the split ambiguous, and its other callers probably depend on its strictness. A second complete date-time expression would be another option, but it would have to repeat the rules for seconds, fraction and zone, and the two could drift apart. The new helper, withTwoDigitIsoFields, looks only at the four-digit year, the month, the day and the hour. It copies everything from the first colon onwards unchanged, so the reader still judges the rest.

With the helper in place, 2024-1-2 9:05 becomes 2024-01-02T09:05 and reads as 2024-01-02 09:05:00. In a T format, 2024-1-2T9:05:07.25 reaches the reader as 2024-01-02T09:05:07.25 and gives 2024-01-02 09:05:07.250, where today it gives none. A value that already has two digits in these fields is rebuilt character for character, so its result cannot change. A bare 2024-1-2 is filled to 2024-01-02 and then reads as that spelling does, which should be midnight.

The helper must not make bad input readable. It decides nothing about the calendar: 2024-2-30 9:05 is filled to 2024-02-30T09:05 and should still be refused by the reader's date check. Two blanks before the time leave a blank after the T, so the helper's expression does not match and the text goes on unchanged. The same holds for an hour with no colon after it, as in 2024-1-2 9, because filling is limited to times that are clearly written as such. One-digit minutes are copied as they are and get no zero.

Tests should pin down 2024-1-2 9:05 in isoDateTime and the T spelling in isoDateTimeT, plus a case where only the hour is short, such as 2024-01-02 9:05. They should also check that 2024-2-30 9:05 stays none and that a fully written value gives the same text as before. I leave the guessing of a column's format alone: whether samples with short fields should count there is a separate question, and this function only reads text in a format that is already chosen.

@@ -85,6 +85,24 @@
 }
 
 bool matches(const QString &pattern, const QString &text) { return compiledPattern(pattern).match(text).hasMatch(); }
+
+// Zero-fills a one-digit month, day or hour of dashed ISO text, because the reader below takes two
+// digits in each: 2024-1-2T9:05 becomes 2024-01-02T09:05. Any other text comes back unchanged, and
+// ranges and the calendar are left for the reader's callers to check.
+QString withTwoDigitIsoFields(const QString &text) {
+    // Groups 1 to 3 are year, month and day, 4 the separator, 5 the hour and 6 all that follows it.
+    static const QRegularExpression fields(
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:([ T])(\d{1,2})(:.*))?$)"));
+    const QRegularExpressionMatch m = fields.match(text);
+    if (!m.hasMatch())
+        return text;
+    const auto twoDigits = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    const QString date = m.captured(1) + QLatin1Char('-') + twoDigits(2) + QLatin1Char('-') + twoDigits(3);
+    // A bare date has no hour, and filling the empty group would append a stray 00.
+    if (m.captured(5).isEmpty())
+        return date;
+    return date + m.captured(4) + twoDigits(5) + m.captured(6);
+}
 
 // The platform's ISO 8601 reader: two-digit month and day, optional time, fraction and zone.
 QRegularExpressionMatch isoReaderMatch(const QString &text) {
@@ -514,10 +532,11 @@
         const qsizetype space = asT.indexOf(QLatin1Char(' '));
         if (space >= 0)
             asT[space] = QLatin1Char('T');
-        return isoReaderDateTime(asT);
+        // One-digit months, days and hours are read too: 2024-1-2 9:05 gives 2024-01-02 09:05:00.
+        return isoReaderDateTime(withTwoDigitIsoFields(asT));
     }
     case TextDateTimeFormat::isoDateTimeTMs:
-    case TextDateTimeFormat::isoDateTimeT: return isoReaderDateTime(trimmed);
+    case TextDateTimeFormat::isoDateTimeT: return isoReaderDateTime(withTwoDigitIsoFields(trimmed));
     case TextDateTimeFormat::usMdyDateTimeMs:
     case TextDateTimeFormat::usMdyDateTime: break;
     }
